Several keyboard tests pass even when a key does the wrong thing, because a win check that finds nothing new leaves the board as it was. Space and Enter on check could do nothing at all, a key such as Escape could trigger check, and releasing Enter on win could click it a second time, all without a failure. After a dialog, Enter on check is judged only by a column count that dimming leaves alone. These tests should fail in each of those situations, because they exist to pin the keyboard rules. The program's behaviour stays as it is.

The weakness is in how these tests observe a key press. They read the board afterwards, and that works for win, whose end-of-game display dims balls and hides the player indicators. It does not work for check. A win check on a board without a line changes nothing, and on a board already won it finds the same line again. In both situations "the rule ran" and "nothing happened" leave the same board.

SpaceOrEnterOnCheckRunsTheWinCheck shows this most clearly. Its loop presses Space, Return and Enter on an empty board and expects `game::Board{}` each time. If Return stopped clicking check, the board would still equal `game::Board{}` and the test would pass. The second half, after `games::quickWin`, has the same hole: it presses Space once and expects the board to equal `won`, which it also does if Space is ignored. So the test never proves what its name says.

The missing observation is the click itself. Both buttons are `QAbstractButton`s, so they emit `clicked`, and the Qt test library that these tests already use offers `QSignalSpy` to count a signal. I group one spy for check and one for win in a small struct, `Clicks`, which starts counting when it is constructed. On the empty board, a working Return then gives a check count of 1 and an ignored one gives 0, while the board comparison is the same in both cases.

One alternative is to prepare a board on which the win check has something left to find. Reaching that state is awkward, because a game played with the mouse probably gets its win check as part of the move. The test's own remark that Space finds the winning line again points the same way. A test would have to write into the board state directly, and the main window only hands that out as a const reference. Counting the signal needs no new access to the program.

The moment at which counting starts matters. Dropping a ball may itself click check or win inside the program, so a spy created before `clickColumn` or `play` could count clicks that no key caused. I therefore construct `Clicks` after the mouse moves and just before the keys. In the loops it is created anew in each pass, so the expected count is always 1 or 0 and a failure belongs to one key. `SCOPED_TRACE` names that key, as a bare count would not say which one failed.

On the won board I extend the single Space press to all three keys, since the claim concerns Space and Enter alike. I only assert the check count there. Finding the line again may legitimately run the end-of-game display through win, so a fixed win count would test an implementation detail. The comparison with `won` and the comparison of the pictures with the board stay, and now apply after each of the three keys.

SpaceClicksOnReleaseAndEnterOnPress has a smaller version of the same problem. Return is pressed on win, `spieler1` is seen to be hidden, and then the key is released without any check. A second click on release would run the end-of-game display on a board that is already finished, which changes nothing. With the spy, the win count is 1 after the press and must still be 1 after the release. A button that clicked on both would give 2.

EscapeAndOtherKeysDoNothing puts a ball on the board so that a wrong click on win shows as dimming, but that says nothing about check. If Escape clicked check, the single ball would stay bright and the final comparison would pass. I expect both counts to be 0 for each key. I also check that the focus rests on check for the first press and on win for the second, because a key that moved the focus would otherwise send both presses to the same button.

In TheFocusSurvivesADialog the comment says that the first Return leaves the ball undimmed, yet the assertion reads only `columnFill[5]`. The end-of-game display dims balls, closes the columns and hides the indicators; it does not alter the fill. So if Return went to win by mistake, `columnFill[5]` would still be 1 and that line would pass. I keep that assertion and add a comparison with the board taken just before the key, a check count of 1 and a win count of 0. A Return on the wrong button would then give counts of 0 and 1 and a different board.

All of this rests on the program already behaving as the tests claim. The shared button code clicks on Enter when the key goes down, and Space clicks on release in the usual toolkit way, so a count of 1 per key stroke is what I expect. The one point I infer is that `Qt::Key_Enter` is treated like `Qt::Key_Return`, which the existing loop already takes for granted. The comment above the fixture also needs to mention clicks, since it lists where the tests read a key's effect.

@@ -1,15 +1,25 @@
 // The keyboard rules: the focus rests only on the two buttons beyond the
 // window's edge, and Space and Enter click them.
 #include "window_fixture.h"
+
+#include <QSignalSpy>
 
 namespace {
 
 using game::Ball;
 
-// Sends keys to the main window and reads the effect from the focused widget, the board and the
-// pictures. Each test counts on the focus starting on check, where one focus key leads to win and
-// a second leads back. Loops that move to win therefore end with another Tab, or the next pass
-// would press its keys on the wrong button.
+// Counts the clicks of the two buttons from the moment it is made. A win check that finds nothing
+// new leaves the board as it was, so only the click tells that a key ran it. Make it after the
+// mouse has dropped its balls, as the game may click the buttons itself during a move.
+struct Clicks {
+    QSignalSpy check{Form1->check, &QAbstractButton::clicked};
+    QSignalSpy win{Form1->win, &QAbstractButton::clicked};
+};
+
+// Sends keys to the main window and reads the effect from the focused widget, the board, the
+// pictures and the buttons' clicks. Each test counts on the focus starting on check, where one
+// focus key leads to win and a second leads back. Loops that move to win therefore end with
+// another Tab, or the next pass would press its keys on the wrong button.
 class Keyboard : public WindowTest {};
 
 TEST_F(Keyboard, EveryFocusKeyTogglesBetweenCheckAndWin) {
@@ -28,15 +38,23 @@
 
 TEST_F(Keyboard, SpaceOrEnterOnCheckRunsTheWinCheck) {
     for (int k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        Clicks clicks;
         key(k);
+        EXPECT_EQ(clicks.check.count(), 1);
         EXPECT_EQ(Form1->board(), game::Board{}) << "no line, no change";
     }
     play(games::quickWin);
     const game::Board won = Form1->board();
     // The focus is still on check, as dropping balls with the mouse does not move it.
-    key(Qt::Key_Space); // finds the winning line again and dims nothing more
-    EXPECT_EQ(Form1->board(), won);
-    expectPicturesMatchBoard();
+    for (int k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        Clicks clicks;
+        key(k); // finds the winning line again and dims nothing more
+        EXPECT_EQ(clicks.check.count(), 1);
+        EXPECT_EQ(Form1->board(), won);
+        expectPicturesMatchBoard();
+    }
 }
 
 TEST_F(Keyboard, SpaceOrEnterOnWinRunsTheEndOfGameDisplay) {
@@ -70,21 +88,30 @@
 
     // Puts a player's picture back for Enter to hide; the focus stays on win, so no Tab is needed.
     click(centreOf(Form1->Image18));
+    Clicks clicks;
     QTest::keyPress(window(), Qt::Key_Return);
     EXPECT_FALSE(shown(Form1->spieler1));
+    EXPECT_EQ(clicks.win.count(), 1);
     QTest::keyRelease(window(), Qt::Key_Return);
+    EXPECT_EQ(clicks.win.count(), 1) << "the release clicks no second time";
 }
 
 TEST_F(Keyboard, EscapeAndOtherKeysDoNothing) {
     // With a ball on the board, a key that wrongly clicked win would dim it and so change the
-    // board.
+    // board. A wrong click on check would change nothing there, so the clicks are counted too.
     clickColumn(4);
     const game::Board board = Form1->board();
     for (int k : {Qt::Key_Escape, Qt::Key_A, Qt::Key_1, Qt::Key_F1, Qt::Key_Delete}) {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        Clicks clicks;
         key(k);
+        EXPECT_EQ(QApplication::focusWidget(), Form1->check);
         key(Qt::Key_Tab);
         key(k);
+        EXPECT_EQ(QApplication::focusWidget(), Form1->win);
         key(Qt::Key_Tab);
+        EXPECT_EQ(clicks.check.count(), 0);
+        EXPECT_EQ(clicks.win.count(), 0);
     }
     EXPECT_EQ(Form1->board(), board);
     EXPECT_TRUE(Form1->isVisible());
@@ -102,8 +129,13 @@
     // After two Tabs in each pass the focus is on check, so the first Return leaves the ball
     // undimmed and the one after the next Tab dims it.
     clickColumn(6);
+    const game::Board board = Form1->board();
+    Clicks clicks;
     key(Qt::Key_Return);
-    EXPECT_EQ(Form1->board().columnFill[5], 1) << "Enter ran the win check, nothing more";
+    EXPECT_EQ(clicks.check.count(), 1);
+    EXPECT_EQ(clicks.win.count(), 0);
+    EXPECT_EQ(Form1->board().columnFill[5], 1);
+    EXPECT_EQ(Form1->board(), board) << "Enter ran the win check, nothing more";
     key(Qt::Key_Tab);
     key(Qt::Key_Return);
     EXPECT_TRUE(shown(ball(Ball::dim1, 6, 1)));
